The host's edge snapping is tested only with windows that lie wholly on one monitor. A window dragged across the seam between two monitors is untested, though that is where choosing the wrong monitor would show. Add cases for straddling windows in each two-monitor layout: the window should snap to the edges of the monitor holding the larger part of its area, and ignore the other monitor's edges.

The comment over the test says that SnapWindowToEdge takes the edges of the monitor the proposed rectangle lies on, but not what that means when the rectangle lies on two. The rows do not settle it either. The SMALL_AND_LOWER row, for example, puts an 80 by 40 window at x 1500, far inside a second monitor that starts at x 1024. A host that chose the monitor from the window's left edge or its top-left corner would pass that row as well as one that weighs the whole rectangle.

The fake MonitorFromRect already picks the monitor sharing the largest area with the rectangle, as the system does, so the layouts need nothing new. The table fits too: a straddling window is one more proposal with an expected position. I therefore add rows rather than a second test, which would repeat the struct and the loop. The comment gains a sentence stating the rule.

The rows come in pairs that differ mainly in which monitor holds more. In SIDE_BY_SIDE, a window at (976, 722) has 48 of its 80 columns on the primary. Its bottom is at 762, 6 above the primary's bottom at 768, so y becomes 728. At x 992 the second monitor holds 48 columns, its bottom is at 1024, and y stays 722. In mode 2 the same pair sits at y 692 and measures against the primary's work area, which ends at 738: the first window moves to 698 and the other stays. A host that chose by the left edge would move both windows in each pair, because both left edges are on the primary.

The other layouts vary the direction of the seam. LEFT_OF_PRIMARY uses the primary's top, ABOVE has a horizontal seam and uses the primary's left edge, and SMALL_AND_LOWER uses the second monitor's top. Its last pair separates area from width. An 80 by 200 window at (976, 694) has 48 columns on the primary, but only 74 of its rows reach that monitor before it ends at 768. That gives the primary 3552 pixels and the second monitor 6400, so the window's bottom at 894 snaps to 900 and y becomes 700. At x 960 the primary holds 4736 pixels against 3200, and y stays 694.

I avoid two situations whose outcome the rows should not have to guess. No window is split equally, since the winner would then depend on the order of the monitors. Every window also reaches at least 16 pixels past the seam on either side, beyond the snap distance of 10, so the seam itself should not pull it. That second point assumes that SnapWindowToEdge leaves an edge alone when it is farther away than the distance, which its parameter name suggests but which still has to be checked against the host. The loop's checks on position and size apply to the new rows unchanged.

@@ -7,7 +7,8 @@
 #include <string>
 
 // The host's SnapWindowToEdge takes the edges of the monitor the proposed rectangle lies on:
-// its whole rectangle in mode 1, its work area otherwise.
+// its whole rectangle in mode 1, its work area otherwise. A rectangle across two monitors lies
+// on the one that holds the larger part of its area; the other one's edges do not count.
 TEST_F(PluginTest, HostSnapsToTheEdgesOfTheMonitorTheWindowIsOn)
 {
     HostMonitorsPatched patched;
@@ -33,6 +34,32 @@
         { &ABOVE, "near the second's bottom, on it", 1300, -45, 80, 40, 1, 1300, -40 },
         { &ABOVE, "near the second's left", -195, -500, 80, 40, 1, -200, -500 },
         { &SMALL_AND_LOWER, "near the second's top", 1500, 305, 80, 40, 1, 1500, 300 },
+        // Across the seam, farther than the snap distance past it on either side, and never
+        // in equal parts.
+        { &SIDE_BY_SIDE, "across, more on the primary, near its bottom", 976, 722, 80, 40, 1,
+          976, 728 },
+        { &SIDE_BY_SIDE, "across, more on the second, near the primary's bottom", 992, 722,
+          80, 40, 1, 992, 722 },
+        { &SIDE_BY_SIDE, "across, more on the primary, near its work area bottom", 976, 692,
+          80, 40, 2, 976, 698 },
+        { &SIDE_BY_SIDE, "across, more on the second, near the primary's work area bottom",
+          992, 692, 80, 40, 2, 992, 692 },
+        { &LEFT_OF_PRIMARY, "across, more on the primary, near its top", -32, 6, 80, 40, 1,
+          -32, 0 },
+        { &LEFT_OF_PRIMARY, "across, more on the second, near the primary's top", -48, 6,
+          80, 40, 1, -48, 6 },
+        { &ABOVE, "across, more on the primary, near its left", 6, -16, 80, 40, 1, 0, -16 },
+        { &ABOVE, "across, more on the second, near the primary's left", 6, -24, 80, 40, 1,
+          6, -24 },
+        { &SMALL_AND_LOWER, "across, more on the second, near its top", 992, 305, 80, 40, 1,
+          992, 300 },
+        { &SMALL_AND_LOWER, "across, more on the primary, near the second's top", 976, 305,
+          80, 40, 1, 976, 305 },
+        // The primary ends at y 768, so of a tall window the area decides, not the width.
+        { &SMALL_AND_LOWER, "tall, wider on the primary, more area on the second", 976, 694,
+          80, 200, 1, 976, 700 },
+        { &SMALL_AND_LOWER, "tall, more area on the primary, near the second's bottom", 960, 694,
+          80, 200, 1, 960, 694 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout->name) + ": " + c.name);
